The checks at the end of the catalogue play-through each search a dump's objects by hand for one path. One search records its answer in a flag, and the other skips non-matching objects with `continue`. This hides what is being checked: the no-more-levels panel is active, and the map's scroll handle is at the top. Looking up an object by path should be expressed once, with the same expectations kept.

The end of the play-through asks two questions about single objects. In the "end" dump it wants to know whether `LevelShell/Interface/NoMoreLevels/Panel` is active. In the "back" dump it wants the position and `rightLimit` of `ScrollSpace/Handle`. Both are lookups by path, but each is written as a loop over `objects`, and the two loops have different shapes. The first starts `noMoreLevels` at false and overwrites it on a match. The second uses `continue` to pass over everything else, so its expectations sit inside a loop that is really about one object.

I add a small function, `objectAt`, that takes a dump and a path and returns a pointer to the matching object, or `nullptr`. `endScreenShown` already handles the result of `component` as a pointer that may be null, so this convention is familiar here, and nothing is copied out of the dump. I considered a lambda inside the test, but the lookup depends only on its two arguments and belongs beside the other dump helpers. I leave the loop in `endScreenShown` alone, because judging by its use of the stats path it probably matches a whole subtree rather than one exact path.

The results carry over directly. Suppose the "end" dump holds the panel with `activeInHierarchy` true. Today the flag becomes true and the expectation passes; with the lookup, the pointer is set, the field equals true, and it passes as well. If the panel is inactive, or absent from the dump, the flag is false today. The new condition is also false, because the null test comes before the field is read, so the expectation still fails with the same message. For the handle, a `rightLimit` of 1920 gives an expected height of 13 with a tolerance of 0.05, both before and after.

Two edge cases need care. The present loops look at all matches: the flag keeps the last one, and the handle's expectations run for each. `objectAt` stops at the first match. That is equivalent as long as a path names one object in a dump, which is probably so for these two, since a path serves as an object's address in the scripts too. The other case is a missing handle. Today the loop then checks nothing, and I keep that by putting the expectations under an `if` on the pointer. Requiring the handle would be a stricter test, and whether to demand it is a separate question from tidying the lookup.

No new test is needed, because the play-through exercises both lookups itself. What it has to go on pinning down is the panel being active, the handle's height matching its limit, and that limit exceeding the bound computed from the last level's index. The pointers refer into the parsed dumps, which are still alive when these expectations run.

@@ -60,6 +60,13 @@
     for (const auto& object : dump["objects"])
         for (const auto& c : object["components"])
             if (c["type"] == type) return &c["fields"];
+    return nullptr;
+}
+
+// The object at exactly this path in the dump, or null when there is none.
+const nlohmann::json* objectAt(const nlohmann::json& dump, const std::string& path) {
+    for (const auto& object : dump["objects"])
+        if (object["path"] == path) return &object;
     return nullptr;
 }
 
@@ -165,17 +172,15 @@
     EXPECT_EQ((*at["replay"])["scene"], first) << "tapping the first stamp replays it";
     EXPECT_EQ((*at["replayed"])["store"]["int"]["Level"], path.front().index + 1) << "a replay keeps progress where it was";
     EXPECT_EQ((*at["end"])["store"]["int"]["Level"], path.back().index + 1);
-    bool noMoreLevels = false;
-    for (const auto& object : (*at["end"])["objects"])
-        if (object["path"] == "LevelShell/Interface/NoMoreLevels/Panel") noMoreLevels = object["activeInHierarchy"] == true;
-    EXPECT_TRUE(noMoreLevels) << "\"Next level\" after the last level shows the no-more-levels screen";
+    const nlohmann::json* noMoreLevels = objectAt(*at["end"], "LevelShell/Interface/NoMoreLevels/Panel");
+    EXPECT_TRUE(noMoreLevels && (*noMoreLevels)["activeInHierarchy"] == true)
+        << "\"Next level\" after the last level shows the no-more-levels screen";
     EXPECT_EQ((*at["back"])["scene"], "MainMenu");
     // Back on the map after the last win, the view has gone up to the top of its range, where
     // the end stamp is.
-    for (const auto& object : (*at["back"])["objects"]) {
-        if (object["path"] != "ScrollSpace/Handle") continue;
-        const float top = object["components"][0]["fields"]["rightLimit"].get<float>();
-        EXPECT_NEAR(object["position"][1].get<float>(), top * 13.0f / 1920.0f, 0.05f);
+    if (const nlohmann::json* handle = objectAt(*at["back"], "ScrollSpace/Handle")) {
+        const float top = (*handle)["components"][0]["fields"]["rightLimit"].get<float>();
+        EXPECT_NEAR((*handle)["position"][1].get<float>(), top * 13.0f / 1920.0f, 0.05f);
         EXPECT_GT(top, 285.0f * (path.back().index - 3));
     }
     fs::remove_all(dir);
